DispatchCommand promises to drop an expired pending transfer first, whatever the request, but the dispatcher tests do not check this. No test puts a pending transfer into the session state, so a request that returned early without the drop would go unnoticed. Please cover it: an expired transfer must be gone after requests that are empty, unknown, refused, successful or ended by a throwing handler. A transfer still within its time must survive ordinary requests. The session form must keep the activity id and time after the drop, because Transfer_V3_ACT relies on them.

The contract of DispatchCommand has two halves. One is the reply, which these tests check closely. The other is that an expired transfer activity is dropped before anything else happens, whatever the request says. The second half leaves its mark in state.Activity, and the tests around the places I am touching look at replies, recorded calls and trace text, but not at that member.

The fixture explains why this is easy to miss. It holds one CATMUtility named state, which starts without an activity, and the handlers are recorders, so probably none of them stores one. Every dispatch therefore begins with an empty state.Activity, and the drop has nothing to act on. If it were moved below an early return, the existing checks would still pass.

The early returns are where the risk lies. An empty request, an unknown word, a wrong piece count and an empty value inside a request of varying length are all answered without a handler. A drop placed just before the handler call would look right for normal commands and fail for these. That is why I want refused requests covered as thoroughly as accepted ones.

The fixture needs a way to put a pending transfer in place, so I give it HoldTransfer, which takes the time at which the transfer counts as stored. It writes an activity id and that time into state.Form, copies the form into a new PendingTransfer and names a card. This is roughly what Transfer_V3 leaves behind. Building the object directly is better than dispatching Transfer_V3, because the recorder stands in for the handler that would store it.

The choice of times matters more than it first seems. PendingTransfer::ExpiredAt compares form.actTime with now minus 60 seconds, and a transfer is expired only when its time is the smaller. I could take the current time and subtract 61, but then the result would rest on the clock and on how fast the test runs. Instead I use 1, a second after the start of 1970, for a transfer that is long expired, and the largest std::int64_t for one that cannot expire. No test has to sleep or install a clock.

Take "ConnectReader||x" as an example. It has two pieces where the command takes one, so the reply is "ConnectReader||1||Incorrect Parameters" and no call is recorded. Under the present lines of the piece-count test, state.Activity is empty before this dispatch and empty after it, which says nothing. With HoldTransfer(kLongExpired) in front, the activity is present with actTime 1. Since 1 is less than the current time minus 60, it has to be gone when the reply comes back, and the test now asks for that.

The opposite example is "Unknown||x" with a transfer held at kNeverExpires. The largest 64-bit value is never smaller than the current time minus 60, so the transfer must still be there after the reply. This case is needed because a dispatcher that simply cleared state.Activity on every request would pass all the expiry checks. In practice it would break the step from Transfer_V3 to Transfer_V3_ACT as soon as the page sent any request between the two.

For the surviving transfer I hold it once and then send several requests in a row, without renewing it. A page may well ask for readers or the version while a transfer waits. After each request I compare the activity id, the time and the card account, so that an activity replaced by an empty one would be noticed too. I leave Transfer_V3 and Transfer_V3_ACT out of this list, because those commands may have their own reasons to change the activity, and this test should not settle that.

There are two copies of the time, one in state.Form and one in the pending transfer's own form, and ExpiredAt reads the second. HoldTransfer sets both to the same value, so on its own it cannot show which one decides. A separate test makes them disagree in both directions: an old session form beside a live pending transfer, and then the reverse. In the first case the transfer stays, and in the second it goes.

The drop must also not go too far. The activity id and time in state.Form are meant to outlast the pending transfer, because Transfer_V3_ACT uses them to answer that the transfer has expired. So one test holds an expired transfer, dispatches "Transfer_V3_ACT||v1||v2" and checks three things: the activity is gone, the handler still received v1 and v2, and actId and actTime in the session form are unchanged. The wording of the expiry answer belongs to the real handler, so I do not test it here.

I could have put everything into one new table and left the older tests alone. However, the piece-count test already walks through the refused counts of the commands in its table, and holding an expired transfer there costs two statements per dispatch. The same holds for the requests with an interior empty value, which are refused for another reason than a plain wrong count, and for the throwing Transfer handler. In the throwing case the answer is "Transfer||99||", and the transfer has to be gone although the handler did not finish. These additions leave the existing assertions as they are.

In the piece-count test I attach the check to refused requests and not to accepted ones. An accepted Transfer_V3 is the command that creates a pending transfer, so demanding an empty state.Activity after it would be the wrong thing to pin down. Accepted requests are instead represented in the new table by ConnectReader, MimaHash, Transfer and Transfer_V3_ACT. That table also gives the number of recorded calls for each request, so it is clear which cases reached a handler and which were answered before one.

Shared state within a test needs some care. HoldTransfer leaves an id and a time in state.Form, and later iterations of a loop run with those values. The replies checked in those loops do not mention either field, and the accepted requests there are compared by their start, so I expect no interference. The held card's account also avoids the digits 1234, because the throwing-handler test insists that this text does not occur in the trace.

The comments need to follow. The opening comment describes what a test sets up and reads, so it should mention the pending transfer, and the comment on state should count these tests among those that rely on one state serving all dispatches. The exact 60-second boundary stays out of scope. Through DispatchCommand it would need control of the clock, and it is a property of ExpiredAt itself, which can be checked directly with a chosen time. What belongs here is when the drop happens, and what it leaves alone.

@@ -5,12 +5,17 @@
  * The recorder is one shared instance, so the fixture resets it when built, table loops reset it
  * again for a case, and scripts are set after that reset. Many requests are filled with v1, v2 and
  * so on, so a recorded value shows by its text which place in the request it came from.
+ * Some tests also put a pending transfer into the session state before they dispatch, and check
+ * afterwards whether it is still there: an expired one has to go with any request, and one within
+ * its time has to stay.
  */
 #include "protocol/CommandDispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -18,6 +23,7 @@
 #include "protocol/CommandTable.h"
 #include "protocol/ReplyText.h"
 #include "session/ATMUtility.h"
+#include "session/PendingTransfer.h"
 #include "support/RecordingHandlers.h"
 
 using ::testing::ElementsAre;
@@ -77,8 +83,27 @@
 
     const std::vector<HandlerCall>& Calls() const { return Recorder().calls; }
 
+    // Times for HoldTransfer, in seconds since 1970. Both lie so far from the present that no
+    // test depends on the clock or on how long it runs.
+    static constexpr std::int64_t kLongExpired = 1;
+    static constexpr std::int64_t kNeverExpires = std::numeric_limits<std::int64_t>::max();
+    static constexpr const char* kActivityId = "ACT-1";
+    static constexpr const char* kHeldAccount = "0009876500000000";
+
+    // Puts a pending transfer stored at the given time into the state. The handlers are only
+    // recorded here, so Transfer_V3 cannot be used to leave one. The session's form gets the same
+    // activity id and time.
+    void HoldTransfer(std::int64_t storedAt) {
+        state.Form.actId = kActivityId;
+        state.Form.actTime = storedAt;
+        PendingTransfer& pending = state.Activity.emplace();
+        pending.form = state.Form;
+        pending.card = {"00700012", kHeldAccount};
+    }
+
     // One session state serves every dispatch of a test, so what one request writes is there for
-    // the next. The tests of the sticky error text and of the fraud watch text depend on this.
+    // the next. The tests of the sticky error text, of the fraud watch text and of the pending
+    // transfer depend on this.
     CATMUtility state;
     // Collects trace text for the whole test until Clear is called, so a test that compares the
     // exact text clears it between dispatches.
@@ -154,11 +179,14 @@
         }
         for (const int pieces : rule.refused) {
             Recorder().Reset();
+            HoldTransfer(kLongExpired);
             // A wrong count is answered in full here and must stop before the handler, hence the
             // empty call list.
             EXPECT_EQ(Dispatch(Request(rule.word, pieces)),
                       rule.word + "||1||Incorrect Parameters");
             EXPECT_TRUE(Calls().empty()) << rule.word << " with " << pieces;
+            // The expired transfer goes although the request is refused.
+            EXPECT_FALSE(state.Activity.has_value()) << rule.word << " with " << pieces;
         }
     }
 }
@@ -322,9 +350,11 @@
 
 TEST_F(Dispatcher, AHandlerThatThrowsAnswers99AndTracesWhy) {
     Script("Transfer").throws = true;
+    HoldTransfer(kLongExpired);
     // The exception does not leave DispatchCommand: the page gets 99 with an empty text, and the
     // reason goes to the trace alone.
     EXPECT_EQ(Dispatch(Request("Transfer", 13)), "Transfer||99||");
+    EXPECT_FALSE(state.Activity.has_value()) << "an expired transfer goes all the same";
     EXPECT_THAT(capture.Text(), HasSubstr("Exception in Transfer: Transfer failed\n"));
     Script("VerifyPIN").throws = true;
     EXPECT_EQ(Dispatch("VerifyPIN||1234FFFFFFFFFFFF"), "VerifyPIN||99||");
@@ -375,7 +405,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         Recorder().Reset();
+        HoldTransfer(kLongExpired);
         EXPECT_EQ(Dispatch(c.request), c.handler + "||1||Incorrect Parameters");
+        EXPECT_FALSE(state.Activity.has_value());
         EXPECT_TRUE(Calls().empty());
         // Without the empty value inside, a trailing "||" changes nothing.
         std::string request = c.request;
@@ -404,6 +436,72 @@
     EXPECT_THAT(reply, StartsWith("GetAPIVersion||0||1.2603.30.1||Microsoft Windows ["));
     EXPECT_EQ(Dispatch("GetAPIVersion||a||b"), reply);
     EXPECT_TRUE(Calls().empty());
+}
+
+// The drop comes before the request is looked at, so it must not depend on how far the request
+// gets: the first five cases are answered without a handler, the others reach one.
+TEST_F(Dispatcher, AnExpiredTransferIsDroppedWhateverTheRequest) {
+    const struct {
+        std::string request;
+        std::size_t calls;
+    } cases[] = {
+        {"", 0},
+        {"||ConnectReader", 0},
+        {"Unknown||x", 0},
+        {"ConnectReader||x", 0},  // a wrong count
+        {"GetAPIVersion", 0},
+        {"ConnectReader", 1},
+        {"MimaHash||x", 1},
+        {Request("Transfer", 13), 1},
+        {Request("Transfer_V3_ACT", 3), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        Recorder().Reset();
+        HoldTransfer(kLongExpired);
+        Dispatch(c.request);
+        EXPECT_FALSE(state.Activity.has_value());
+        EXPECT_EQ(Calls().size(), c.calls);
+    }
+}
+
+TEST_F(Dispatcher, ATransferWithinItsTimeOutlastsOtherRequests) {
+    // Held once for the whole row of requests, as the page may send several before it confirms.
+    HoldTransfer(kNeverExpires);
+    for (const char* request : {"", "Unknown||x", "ConnectReader||x", "GetAPIVersion",
+                                "ConnectReader", "ListReaders||c"}) {
+        SCOPED_TRACE(request);
+        Dispatch(request);
+        ASSERT_TRUE(state.Activity.has_value());
+        // The same transfer, not an empty one in its place.
+        EXPECT_EQ(state.Activity->form.actId, kActivityId);
+        EXPECT_EQ(state.Activity->form.actTime, kNeverExpires);
+        EXPECT_EQ(state.Activity->card.account, kHeldAccount);
+    }
+}
+
+TEST_F(Dispatcher, ThePendingTransfersOwnTimeDecidesWhetherItIsDropped) {
+    // The time stands in the session's form as well, so the two are set apart here.
+    HoldTransfer(kNeverExpires);
+    state.Form.actTime = kLongExpired;
+    Dispatch("ConnectReader");
+    EXPECT_TRUE(state.Activity.has_value());
+
+    HoldTransfer(kLongExpired);
+    state.Form.actTime = kNeverExpires;
+    Dispatch("ConnectReader");
+    EXPECT_FALSE(state.Activity.has_value());
+}
+
+TEST_F(Dispatcher, DroppingATransferLeavesItsIdAndTimeInTheForm) {
+    HoldTransfer(kLongExpired);
+    EXPECT_THAT(Dispatch("Transfer_V3_ACT||v1||v2"), StartsWith("Transfer_V3_ACT||0"));
+    EXPECT_FALSE(state.Activity.has_value());
+    // The handler is still called, and answers from the id and time that the transfer expired.
+    ASSERT_EQ(Calls().size(), 1u);
+    EXPECT_THAT(Calls()[0].values, ElementsAre("v1", "v2"));
+    EXPECT_EQ(state.Form.actId, kActivityId);
+    EXPECT_EQ(state.Form.actTime, kLongExpired);
 }
 
 TEST_F(Dispatcher, TracesTheRequestAndThenTheCommand) {
